In the futures acknowledgement tests, a failing assertion leaves references unreleased, so the fixture's leak check fails as well and blurs the first cause. The closed position, withdrawal and IOrder records share one test, so an early failure hides the rest. The two text cuts are checked with one overlong run of a single letter, an accepted IOrder that returns no object passes unnoticed, and out-of-range multi-order items are only partly checked. Give references back on every exit, test the three records separately, and pin the cut boundaries and those missing checks.

The tests here take references by hand. Each one calls Answer, passes the raw pointer to an export, and itself calls Release on every object it was given along the path that succeeds. That works as long as every assertion holds. When an ASSERT fails, the function returns at once and none of the later Release calls run.

The fixture chain makes this worse, because HostTest compares the module lock count at TearDown with the count at SetUp, and every live COM object holds one lock. If ASSERT_EQ on QVPResult_TFXIOrder fails today, the result r is still alive, so the test reports the wrong return value and then a leak. The leak is only a consequence of the early exit, but a reader of the output has to work that out.

I want the release to follow from scope. A small holder in the anonymous namespace does this: it takes one pointer, releases it in its destructor, and gives an export the address to write to. Copying is deleted, because two holders of one reference would release it twice. I considered turning the ASSERTs into EXPECTs instead, but the lines after them dereference the object, so a failure would become a crash.

Some releases are part of what the tests check. In the order test the answer is released before the order is read, to show that the order outlives the caller's reference. The multi-order test does the same with its answer, and it also expects the final Release to return 0. The holder therefore needs an explicit early release that returns the remaining count. It clears its pointer, so the destructor does nothing afterwards.

The stock-answer test is the one place where the out argument must stay a raw pointer. It starts at the marker address 0x42, and the test expects to find that address unchanged. A holder would call Release on it at the end of the scope. Only the answer goes into a holder there.

Answer is documented to return NULL when no result can be built. The present lines pass its return value straight to the export and later call Release on it, so a NULL would end in a crash rather than a readable failure. I assert that the answer exists before using it. I also assert that an accepted export really filled its out pointer, because the next statements read through it.

The test of the other single records runs through three unrelated classes in sequence. If QVPResult_TFXClosedPos returns 0, the ASSERT ends the function, and neither the withdrawal nor the IOrder is tried. The three parts share only the variable r and the two long strings, so nothing ties them together. I give each record its own test. The old combined test name goes away, and anyone who filters on it by hand has to use the new names.

The text checks are weaker than they look. The withdrawal sends 300 copies of 'w' and expects the first 255, while the IOrder sends 40 copies of 'k' and expects the first 31. Since every character is the same, any 255 or 31 consecutive characters compare equal. The check pins the length of the result but not which part of the text was kept.

Take the key as an example. Under the present lines, keeping the last 31 of the 40 characters gives 31 times 'k', which equals the expected value, so the test passes. In the new text the key is 30 times 'k', then 'x', then nine times 'y'. The first 31 characters end in 'x', while the last 31 are 21 times 'k', the 'x' and nine times 'y', so the comparison fails. The withdrawal text follows the same pattern, with the 'x' as its 255th character.

A single overlong input also says nothing about the limit itself. A wrong bound that shortens a text of exactly 255 characters to 254 could still cut 300 characters to 255 and go unnoticed. I therefore send 254, 255, 256 and 300 characters to the withdrawal and expect 254, 255, 255 and 255 back. For the IOrder key I send 30, 31, 32 and 40 and expect 30, 31, 31 and 31. These expectations follow from the cuts already stated, since a field that holds 255 characters of a longer text also has room for a text of exactly that length.

The IOrder loop has a quieter gap. It asserts the return value and then reads the record only inside if (io). Suppose the export returns 1 for the date "20240105" but leaves io null. Today the ASSERT passes, the block is skipped, and the test succeeds without having looked at nResult or szOrderKey. The branch has to depend on the expected outcome instead: a refused record must leave the pointer null, and an accepted one must supply an object. The two refusing dates, "20241301" and "0", stay as they are.

The same reasoning applies to the refused rows of the order test. They compare the log lines but not the out pointer. The stock-answer test already shows that a failing QVPResult_TFXNewOrder leaves its argument alone, so a pointer that starts null must still be null after a refusal by field. One expectation in that branch covers it.

For the multi-order, the comment says that index 5 and index -1 give 0 or null, but the checks cover only IsOK(5), GetErrCode(-1) and GetRecord(5). IsOK and GetRecord are not tried at -1, GetErrCode is not tried at 5, and GetErrMsg is tried at neither. A loop over both indexes with all four getters matches the comment and includes the three existing checks. I also check nDate of the second item, which currently has only its bF0 compared although its record carries 20240105 in F5.

I leave out expectations that would rest on a guess, such as how the other record types answer a wrong command. The implementation behind the new index checks is probably one shared bounds test, but the expectations rest on the comment and not on that. Every check that exists today stays, either as it is or inside a table row. Only the tests change, so nothing that the library's hosts rely on moves.

@@ -8,6 +8,30 @@
 using namespace qvfut;
 
 namespace {
+
+// One reference, given back when the scope ends. An ASSERT that leaves a test early then leaks
+// nothing, so the fixture's leak check does not fail on top of the real cause.
+template <class T>
+class Held {
+public:
+    explicit Held(T* p = nullptr) : p_(p) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where an export writes its object; only for a holder that is still empty.
+    T** Out() { return &p_; }
+    // Gives the reference back now; the count that is left, or 0 for an empty holder.
+    ULONG Drop() {
+        T* p = p_;
+        p_ = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* p_;
+};
 
 // Each test builds an answer, hands it to a result export, checks the returned object and the
 // level-8 log lines, and gives back the references it took.
@@ -43,20 +67,23 @@
         for (const auto& [k, v] : c.change) f[k] = v;
         // The second record has a valid date of its own. A class that fell back to it would return
         // 1 where the first record is refused, or show nDate 20240106.
-        ITSResult* r = Answer(4, 1, {{f}, {{{0, "0"}, {2, "20240106"}}}});
-        ITSResultTFXOrder* o = nullptr;
+        Held<ITSResult> r(Answer(4, 1, {{f}, {{{0, "0"}, {2, "20240106"}}}}));
+        ASSERT_NE(r.get(), nullptr);
+        Held<ITSResultTFXOrder> o;
         QZLogClearCapture();
-        ASSERT_EQ(QVPResult_TFXNewOrder(r, &o), c.kept ? 1 : 0);
+        ASSERT_EQ(QVPResult_TFXNewOrder(r.get(), o.Out()), c.kept ? 1 : 0);
         // Released before the order is read, so the checks below also show that the order outlives
         // the caller's reference to the answer.
-        r->Release();
+        r.Drop();
         if (!c.kept) {
+            EXPECT_EQ(o.get(), nullptr);
             // A refused field leaves only the export's line; the class adds none of its own,
             // unlike the wrong command in the next test.
             EXPECT_EQ(Lines(), std::vector<std::string>{
                                    "8:QVPResult_TFXNewOrder() CResultTFXOrder::Init() Fail.  hr=00000000 "});
             continue;
         }
+        ASSERT_NE(o.get(), nullptr);
         const QVP_TFX_ORDER_REC* rec = o->GetRecord();
         EXPECT_EQ(rec->bF0, c.bF0);
         EXPECT_EQ(rec->nDate, c.nDate);
@@ -66,64 +93,87 @@
         EXPECT_EQ(rec->nF4, 44);
         EXPECT_STREQ(o->GetErrCode(), "E01");
         EXPECT_STREQ(o->GetErrMsg(), "done");
-        o->Release();
     }
 }
 
 TEST_F(FuturesAcks, AStockAnswerIsRefusedWithBothLines) {
     // The record would parse under Cmd 4, so the command alone causes the refusal.
-    ITSResult* r = Answer(2, 1, {{{{0, "1"}, {2, "20240105"}}}});
+    Held<ITSResult> r(Answer(2, 1, {{{{0, "1"}, {2, "20240105"}}}}));
+    ASSERT_NE(r.get(), nullptr);
     // A marker address that is never dereferenced: finding it unchanged shows that a failing
     // export does not write its out argument, not even a null.
     ITSResultTFXOrder* o = reinterpret_cast<ITSResultTFXOrder*>(0x42);
     QZLogClearCapture();
-    EXPECT_EQ(QVPResult_TFXNewOrder(r, &o), 0);
+    EXPECT_EQ(QVPResult_TFXNewOrder(r.get(), &o), 0);
     EXPECT_EQ(o, reinterpret_cast<ITSResultTFXOrder*>(0x42));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"8:CResultTFXOrder::Init() Invalid CmdID.",
                                         "8:QVPResult_TFXNewOrder() CResultTFXOrder::Init() Fail.  hr=00000000 "}));
-    r->Release();
-}
-
-TEST_F(FuturesAcks, OtherSingleRecords) {
-    // Both texts are longer than the fields they go to: 300 characters are cut to 255 and 40 to
-    // 31.
-    const std::string long300(300, 'w'), long40(40, 'k');
-    ITSResult* r = Answer(4, 54, {{{{0, "1"}, {1, "C"}, {2, "M"}}}});
-    ITSResultTFXClosedPos* cp = nullptr;
-    ASSERT_EQ(QVPResult_TFXClosedPos(r, &cp), 1);
+}
+
+TEST_F(FuturesAcks, ClosedPosFields) {
+    Held<ITSResult> r(Answer(4, 54, {{{{0, "1"}, {1, "C"}, {2, "M"}}}}));
+    ASSERT_NE(r.get(), nullptr);
+    Held<ITSResultTFXClosedPos> cp;
+    ASSERT_EQ(QVPResult_TFXClosedPos(r.get(), cp.Out()), 1);
+    ASSERT_NE(cp.get(), nullptr);
     EXPECT_EQ(cp->IsOK(), 1);
     // F0 to F2 are filled, yet the 72 bytes stay zero: the text of F2 comes out through GetErrMsg
     // and not through the record.
     EXPECT_TRUE(AllZero(cp->GetRecord(), 72));
     EXPECT_STREQ(cp->GetErrMsg(), "M");
-    cp->Release();
-    r->Release();
-
-    r = Answer(4, 13, {{{{0, "-5"}, {1, long300}}}});
-    ITSResultTFXWithdraw* w = nullptr;
-    ASSERT_EQ(QVPResult_TFXWithdraw(r, &w), 1);
-    EXPECT_EQ(w->GetRecord()->nF0, -5);
-    EXPECT_EQ(std::string(w->GetRecord()->szF1), long300.substr(0, 255));
-    w->Release();
-    r->Release();
-
+}
+
+TEST_F(FuturesAcks, WithdrawFields) {
+    // The field keeps the first 255 characters. The 255th is marked and other letters follow it,
+    // so no other part of the text can pass for them.
+    const std::string text = std::string(254, 'w') + "x" + std::string(45, 'y');
+    const struct {
+        size_t sent, kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Held<ITSResult> r(Answer(4, 13, {{{{0, "-5"}, {1, text.substr(0, c.sent)}}}}));
+        ASSERT_NE(r.get(), nullptr);
+        Held<ITSResultTFXWithdraw> w;
+        ASSERT_EQ(QVPResult_TFXWithdraw(r.get(), w.Out()), 1);
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_EQ(w->GetRecord()->nF0, -5);
+        EXPECT_EQ(std::string(w->GetRecord()->szF1), text.substr(0, c.kept));
+    }
+}
+
+TEST_F(FuturesAcks, IOrderFields) {
+    // The key keeps its first 31 characters; the 31st is marked as in the withdrawal's text.
+    const std::string key = std::string(30, 'k') + "x" + std::string(9, 'y');
     const struct {
         const char* date;
+        size_t sent;
         int got;
-    } iorders[] = {{"20240105", 1}, {"20241301", 0}, {"0", 0}};
+        size_t kept = 0;
+    } cases[] = {
+        {"20240105", 30, 1, 30},
+        {"20240105", 31, 1, 31},
+        {"20240105", 32, 1, 31},
+        {"20240105", 40, 1, 31},
+        {"20241301", 40, 0},
+        {"0", 40, 0},
+    };
     // The date in F2 follows the order's rule: month 13 and "0" both refuse the record.
-    for (const auto& c : iorders) {
-        r = Answer(4, 32, {{{{0, "7"}, {1, long40}, {2, c.date}}}});
-        ITSResultTFXIOrder* io = nullptr;
-        ASSERT_EQ(QVPResult_TFXIOrder(r, &io), c.got) << c.date;
-        // A refusal leaves io null, so there is nothing to read or release.
-        if (io) {
-            EXPECT_EQ(io->GetRecord()->nResult, 7);
-            EXPECT_EQ(std::string(io->GetRecord()->szOrderKey), long40.substr(0, 31));
-            io->Release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + ", key length " + std::to_string(c.sent));
+        Held<ITSResult> r(Answer(4, 32, {{{{0, "7"}, {1, key.substr(0, c.sent)}, {2, c.date}}}}));
+        ASSERT_NE(r.get(), nullptr);
+        Held<ITSResultTFXIOrder> io;
+        ASSERT_EQ(QVPResult_TFXIOrder(r.get(), io.Out()), c.got);
+        if (!c.got) {
+            // A refusal leaves io null, so there is nothing to read.
+            EXPECT_EQ(io.get(), nullptr);
+            continue;
         }
-        r->Release();
+        ASSERT_NE(io.get(), nullptr);
+        EXPECT_EQ(io->GetRecord()->nResult, 7);
+        EXPECT_EQ(std::string(io->GetRecord()->szOrderKey), key.substr(0, c.kept));
     }
 }
 
@@ -140,11 +190,13 @@
         {{{0, ""}, {3, ""}, {5, "20240105"}, {8, "1"}}},                          // dropped: no F3
         {{{0, " 0"}, {1, "B"}, {2, "blank"}}},                                    // refused
     };
-    ITSResult* r = Answer(4, 10, records);
-    ITSResultTFXMultiOrder* m = nullptr;
+    Held<ITSResult> r(Answer(4, 10, records));
+    ASSERT_NE(r.get(), nullptr);
+    Held<ITSResultTFXMultiOrder> m;
     QZLogClearCapture();
-    ASSERT_EQ(QVPResult_TFXNewMultiOrder(r, &m), 1);
-    r->Release();
+    ASSERT_EQ(QVPResult_TFXNewMultiOrder(r.get(), m.Out()), 1);
+    ASSERT_NE(m.get(), nullptr);
+    r.Drop();
     EXPECT_EQ(Lines(), std::vector<std::string>{"8:CResultTFXMultiOrder::Init() ParseRecord fail. [4]"});
     // Six records less the dropped one: later items move down, so record 5 is read as item 4 and
     // the item index is not the record index.
@@ -184,11 +236,16 @@
     EXPECT_STREQ(first->szF3, "S0");
     EXPECT_EQ(first->nF4, 9);
     EXPECT_EQ(m->GetRecord(1)->bF0, 0);
+    EXPECT_EQ(m->GetRecord(1)->nDate, 20240105);
     // With five items, index 5 is the first one past the end; it and -1 give 0 or null.
-    EXPECT_EQ(m->IsOK(5), 0);
-    EXPECT_EQ(m->GetErrCode(-1), nullptr);
-    EXPECT_EQ(m->GetRecord(5), nullptr);
-    EXPECT_EQ(m->Release(), 0u);
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->IsOK(i), 0);
+        EXPECT_EQ(m->GetRecord(i), nullptr);
+        EXPECT_EQ(m->GetErrCode(i), nullptr);
+        EXPECT_EQ(m->GetErrMsg(i), nullptr);
+    }
+    EXPECT_EQ(m.Drop(), 0u);
 }
 
 }  // namespace
